`ligovka-admin chart` can draw every team of a competition at once and nothing else, so one team's season is hard to follow among all the other lines. Let `--team NÁZOV` draw that team's line alone, and let `--highlight NÁZOV` draw every team with that one in colour and the others grey, for both positions and points. The two options exclude each other, and neither applies to CSV output; both cases are wrong usage, exit code 2. A name that matches no team of the competition ends with code 1. Without these options the command behaves as it does today.

The chart command registers four options of its own, `whatOption`, `outputOption`, `widthOption` and `heightOption`, and none of them selects a team. Its drawing step calls `progressChart` with the progress, the kind and `d.rounds`, and leaves the fourth parameter at its default of -1. By its declaration, that means every team. A league of sixteen therefore always gives sixteen lines, and whoever wants to show one club's season has to pick it out by colour.

The drawing layer is already able to do more. `progressChart` accepts an index into `progress.teams` and then returns that team's line alone, while `ChartData` has a `highlighted` field that keeps one line in colour and turns the others grey. What is missing is a way to ask for either from the command line. The work is therefore about options, their checks and the translation of a name into the right index, and not about painting.

I want two options and not one with a mode. `--team` for a line alone matches the word the team card command already uses for its team, and `--highlight` says what it does. One `--team` plus a further switch for the style would allow the switch without a team, which needs another check and another message. With two options, the name always comes with the request it belongs to.

Given together they contradict each other: one asks for a single line, the other for all of them. Letting one silently win would produce a picture that ignores half of the command, so I refuse the pair with code 2, like the other wrong usage here. The check sits next to the check of the file suffix, before the database is opened, so the mistake is reported without touching any data.

CSV needs a decision too. `progressCsv` takes only the progress and, by its declaration, writes one line per matchday and team. I could pass it a `SeasonProgress` cut down to one team, but its positions would then run beyond the number of teams, and I would have to check that the function copes with that. Colour means nothing in a CSV file in any case. I refuse both options for CSV with code 2, because quietly writing all teams would look like a result that honours the request.

To keep the rest of the function simple, I turn the two options into a small `FocusRequest`, which holds a `TeamFocus` value and the name given. After that point the code asks only what the focus is, and no later step has to remember which option was set. The conflict check comes first, so `focusRequest` can test the options in a fixed order without hiding anything.

The name is resolved with `teamIdByName`, the helper that ends by returning `ID_MUZSTVO`. Using it means that a team's name should be compared in the same way here as for the team card. It returns 0 after printing why there is no such team, so the command only has to return 1. I do this before `loadSeasonData`, because there is no reason to read a whole season for a misspelt name.

An id is not yet what the chart needs. `progressChart` wants a position in `progress.teams`, so `teamIndexOf` walks that vector and compares `id_muzstvo`. A season has few teams, and the walk happens once, so a hash would bring nothing. The function returns -1 when the id is absent, and this value must not reach `progressChart` for `--team`, because there -1 means every team.

Can the id be absent after a successful lookup? The lookup and the season are read by separate statements, and the records may live on a server with other users. A team could be taken out of the competition in between. It is unlikely, but the outcome would be a full chart presented as one team's, so I check the index and end with code 1 and a message that the team does not play in the competition.

Highlighting needs a second translation, and this is the easiest place to go wrong. `highlighted` is an index into `chart.lines`, which are in the order of the final table, whereas `teams` is in the order the members were loaded. `finalOrder` holds team indices in table order, so the position of the team's index in that list is the line to colour. `focusedChart` keeps this step beside the two calls of `progressChart`.

Take three teams with ids 11, 14 and 17, so that their indices are 0, 1 and 2, and let `finalOrder` be 2, 0, 1. For `--highlight` with the name of team 14, the index is 1 and `finalOrder.indexOf(1)` gives 2, the last line, which is that team's. Using the index 1 directly would colour the second line, which belongs to team 11. At present the same command stops with code 2, since `--highlight` is an unknown option.

With `--team` and the same name, index 1 goes to `progressChart` as its fourth argument and one line comes back. With neither option, `focusRequest` returns `Everyone`, no lookup runs, the index stays -1, and `focusedChart` makes the same three-argument call as today and leaves `highlighted` alone. The kind is still chosen from `what` by the same condition, so points and positions both work with either option. The competition's name still goes in front of the chart's title. I do not add the team's name there, because the painter already names each line at its end.

A competition without a played day is still refused before any chart is built, with the message it has now. When the name is also wrong, the message about the team comes first, because the lookup runs earlier. One comment in `publishStats` says that only the team card knows `--team`. That stops being true once `chart` accepts it as well, so I limit the sentence to the outputs handled there.

A test should use a season whose table order differs from the order of the members, since otherwise a mix-up of the two indices goes unnoticed. It should compare the SVG of `--highlight` with a chart built directly with the expected `highlighted` value, and do the same for `--team` with one line. It should also pin down code 2 for both options together and for each with a `.csv` file, code 1 for an unknown team, and an unchanged file when neither option is given.

@@ -48,6 +48,53 @@
     return q.asInteger(QStringLiteral("ID_MUZSTVO"));
 }
 
+// How a chart treats the teams: all of them in their own colours, one team's line alone, or all
+// of them with one in colour and the others grey.
+enum class TeamFocus { Everyone, Alone, Highlighted };
+
+// What the options of `chart` ask for: the focus and the team's name as it was typed.
+struct FocusRequest
+{
+    TeamFocus focus = TeamFocus::Everyone;
+    QString name; // empty for Everyone
+};
+
+// The caller has refused the two options given together, so their order here decides nothing.
+FocusRequest focusRequest(const QCommandLineParser& parser, const QCommandLineOption& aloneOption,
+                          const QCommandLineOption& highlightOption)
+{
+    if (parser.isSet(aloneOption))
+        return {TeamFocus::Alone, parser.value(aloneOption)};
+    if (parser.isSet(highlightOption))
+        return {TeamFocus::Highlighted, parser.value(highlightOption)};
+    return {};
+}
+
+// The index of a team in progress.teams, by which progressChart and finalOrder know it; -1 when
+// the season does not have the team.
+int teamIndexOf(const SeasonProgress& progress, qint64 team)
+{
+    for (int i = 0; i < int(progress.teams.size()); ++i) {
+        if (progress.teams.at(i).id_muzstvo == team)
+            return i;
+    }
+    return -1;
+}
+
+// The season's chart with the focus asked for; index is the team's in progress.teams and is not
+// used for Everyone.
+ChartData focusedChart(const SeasonData& d, ChartKind kind, TeamFocus focus, int index)
+{
+    if (focus == TeamFocus::Alone)
+        return progressChart(d.progress, kind, d.rounds, index);
+    ChartData chart = progressChart(d.progress, kind, d.rounds);
+    // The lines stand in the order of the final table, not of progress.teams, so the team's index
+    // is turned into its place in that order.
+    if (focus == TeamFocus::Highlighted)
+        chart.highlighted = int(d.progress.finalOrder.indexOf(index));
+    return chart;
+}
+
 int writeBytes(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, a
@@ -71,7 +118,7 @@
     parser.addOption(kCompetition);
     const QCommandLineOption teamOption(QStringLiteral("team"), QStringLiteral("Názov mužstva."),
                                         QStringLiteral("NÁZOV"));
-    // Only the team card knows --team; for the other outputs it stays unregistered, so the parser
+    // Here only the team card knows --team; for the other outputs it stays unregistered, so the parser
     // rejects it as an unknown option. That is why each later use of teamOption first tests for
     // TeamCard.
     if (what == Output::TeamCard)
@@ -132,7 +179,13 @@
     const QCommandLineOption heightOption(QStringLiteral("height"),
                                           QStringLiteral("Výška obrázka v bodoch (200 až 10000)."),
                                           QStringLiteral("VÝŠKA"), QStringLiteral("750"));
-    parser.addOptions({whatOption, outputOption, widthOption, heightOption});
+    const QCommandLineOption teamOption(QStringLiteral("team"),
+                                        QStringLiteral("Nakreslí len čiaru tohto mužstva."),
+                                        QStringLiteral("NÁZOV"));
+    const QCommandLineOption highlightOption(
+        QStringLiteral("highlight"),
+        QStringLiteral("Nakreslí všetky mužstvá, toto farebne a ostatné sivo."), QStringLiteral("NÁZOV"));
+    parser.addOptions({whatOption, outputOption, teamOption, highlightOption, widthOption, heightOption});
     if (const int code = parseAdminArguments(parser, QStringLiteral("chart"), args); code >= 0)
         return code;
     if (!parser.isSet(kCompetition))
@@ -150,6 +203,13 @@
     if (format != QLatin1String("svg") && format != QLatin1String("png") && format != QLatin1String("pdf") &&
         format != QLatin1String("csv"))
         return adminFail(QStringLiteral("Súbor %1 nemá príponu .svg, .png, .pdf ani .csv.").arg(path), 2);
+    if (parser.isSet(teamOption) && parser.isSet(highlightOption))
+        return adminFail(QStringLiteral("Voľby --team a --highlight sa nedajú použiť naraz."), 2);
+    const FocusRequest request = focusRequest(parser, teamOption, highlightOption);
+    // The CSV always lists every team, so a request for one is refused rather than ignored.
+    if (request.focus != TeamFocus::Everyone && format == QLatin1String("csv"))
+        return adminFail(
+            QStringLiteral("Voľby --team a --highlight platia len pre súbory .svg, .png a .pdf."), 2);
     bool wOk = false;
     bool hOk = false;
     // Omitted options yield their defaults, 1200 and 750, through the same conversion. Text such
@@ -166,6 +226,12 @@
         return 1;
     Query first(connection);
     Query second(connection);
+    // Looked up before the season is read, so a wrong name ends the command at once; a 0 means
+    // the reason has already been printed.
+    qint64 team = 0;
+    if (request.focus != TeamFocus::Everyone &&
+        (team = teamIdByName(connection, competitionId, request.name)) == 0)
+        return 1;
     const SeasonData d = loadSeasonData(first, second, competitionId, scoringOf(parser));
     // CSV is written before the check for played days, so a competition without any still produces
     // a file and code 0, while a drawing is refused with code 1.
@@ -174,8 +240,13 @@
     if (d.progress.days.isEmpty())
         return adminFail(QStringLiteral("V súťaži sa ešte nehral žiadny zápas."));
     // The value was limited to two words above, so whatever is not "points" here is "positions".
-    ChartData chart = progressChart(
-        d.progress, what == QLatin1String("points") ? ChartKind::Points : ChartKind::Positions, d.rounds);
+    const ChartKind kind = what == QLatin1String("points") ? ChartKind::Points : ChartKind::Positions;
+    const int index = request.focus == TeamFocus::Everyone ? -1 : teamIndexOf(d.progress, team);
+    // The name and the season are read by separate statements, and on a server the team may have
+    // left the competition in between. Passed on, -1 would draw every team.
+    if (request.focus != TeamFocus::Everyone && index < 0)
+        return adminFail(QStringLiteral("Mužstvo „%1“ v súťaži nehrá.").arg(request.name));
+    ChartData chart = focusedChart(d, kind, request.focus, index);
     // Puts the competition in front of the chart's own title, as in "A liga – " followed by that
     // title.
     chart.title = competitionName(connection, competitionId) + QStringLiteral(" – ") + chart.title;
